The HTML markup tests check the editor's tag handling mostly through its button operations and a yes/no answer on whether the caret lies inside a pair. When such a check fails, it does not say whether the opening or the closing side was misjudged, and a wrong tag position can go unnoticed. Please extend the tests to cover `OpenBefore` and `CloseAfter` at the table's caret positions, including a bold tag that is never closed. Also cover `Wrap` and `Unwrap` called directly, and the result `SetFontAttribute` gives inside and outside a FONT pair. Existing expectations must stay.

The caret table currently stores one `Bold` and one `Font` flag per row, and the loop compares each with the result of `InsidePair`. That answer depends on two questions: whether an opening tag before the caret is still open, and whether a close text follows before another opening. The header declares `OpenBefore` and `CloseAfter` for exactly these questions, so I can check them separately, next to the combined answer.

The clearest gap is the position. For `<B>a</B> <B>b|</B>` the present row expects only that the caret is inside a bold pair. The second `<B>` starts at index 9 of the text without the marker, because the first pair takes indices 0 to 7 and the blank is at 8. If `OpenBefore` returned 0 here, `InsidePair` would probably still say true, since it most likely only needs to know that some opening was found. The new row expects 9, so that mistake fails directly.

The row `<FONT size=|"3">ab</FONT>` shows the other benefit. Today it says only that the caret is not inside a font pair. By the header's rule, an opening without `>` counts only once its tag is complete before the caret, so `OpenBefore` has to return -1. A close text does follow, with no further opening in between, so `CloseAfter` has to return true. With both values in the row, the table states that the opening side is the reason for the false result.

The existing rows have no case for the opposite situation, an opening that is never closed. I add `<B>a|b` for it. The opening is at 0 and still open at the caret, there is no close text after it, and so no pair encloses the caret. The bold answers are therefore 0, false and false, and the font answers are -1, false and false. This row matters because a check that looked only at the opening side would wrongly accept it.

Each row now needs three answers for bold and three for font. Adding four more flat columns would leave a row of mixed numbers and booleans that is hard to read. I group them in a small struct, `TPairAnswers`, with `OpenAt`, `Closes` and `Inside`, so a row reads as the marked text followed by the bold answers and the font answers. I keep `Inside` as a written expectation and do not compute it from the other two, because computing it would build an assumption about `InsidePair` into the test and weaken the present check.

For the operations, the helper comment says that the button table drives `TogglePair`, `SetParagraph` and `ApplyFontAttribute`. `Wrap` and `Unwrap` are public as well, and they fit `TOpCase` without any new machinery. The useful `Wrap` case is one where toggling would behave differently: `<B>{x}</B>` becomes `<B><B>{x}</B></B>`, because `Wrap` always inserts its tags and leaves the decision to remove a pair to its caller.

For `Unwrap` I choose the font pair, because `CFontOpen` is `<FONT ` without a `>`. The header promises that the whole tag goes in that case. `<FONT size="3">a{b}</FONT>` must therefore become `a{b}`. If only the six characters of `CFontOpen` disappeared, `size="3">` would remain in the text and the comparison would fail. The selection marker also shows that `b` stays selected after the text before it gets shorter.

`SetFontAttribute` returns a bool, and the operation type in `TOpCase` returns void, so its result has no place in the button table. I give it a short test of its own and leave `TOpCase` alone, because an expected result would mean nothing for the other rows. With the caret in `<FONT face="A">a|b</FONT>`, setting size to 7 must return true and give `<FONT size="7" face="A">a|b</FONT>`. With `<FONT face="A">x</FONT> {y}` it must return false and the marked text must come back as it went in. A closed pair earlier in the text makes this a stronger negative case than plain text.

The false case needs both checks. The return value alone would not notice a function that reports failure after it has already altered the earlier tag, and the text alone would not notice a wrong return value. Comparing through `Marked` covers the text, the caret and the selection length together.

Two comments have to follow the code: the one that lists what each table drives, and the one that introduces the caret table as answers of `InsidePair` only. The comment between the caret table and its loop, about carets next to closing tags and within attribute text, stays true. The expected values come from the rules in the header and from the existing rows, so a failure would point to code that departs from its documented behaviour.

@@ -13,9 +13,9 @@
 // Checks the HTML tag operations by turning a marked string into a THtmlEditState, running one
 // operation on it, and printing the result back in the same notation for comparison. Parse and
 // Marked undo each other: Parse strips the marker characters and records SelStart and SelLength,
-// and Marked puts them back. The button table drives TogglePair, SetParagraph and
-// ApplyFontAttribute. The caret table asks InsidePair, at each caret position, whether the caret
-// lies inside a bold pair and inside a font pair.
+// and Marked puts them back. The button table drives TogglePair, SetParagraph, ApplyFontAttribute,
+// Wrap and Unwrap. The caret table asks OpenBefore, CloseAfter and InsidePair, at each caret
+// position, about a bold pair and a font pair. A last table checks what SetFontAttribute returns.
 THtmlEditState Parse(QString AMarked)
 {
     THtmlEditState s;
@@ -61,6 +61,14 @@
     const char *After;
 };
 
+// What the caret questions answer for one tag pair at one caret position.
+struct TPairAnswers
+{
+    int OpenAt;  // OpenBefore: index in the text without the marker, or -1
+    bool Closes; // CloseAfter
+    bool Inside; // InsidePair
+};
+
 } // namespace
 
 TEST(HtmlMarkup, ButtonOperations)
@@ -92,6 +100,10 @@
         {"outside a FONT pair a new tag wraps the selection", "<FONT face=\"A\">x</FONT> {y}",
          [](THtmlEditState &s) { ApplyFontAttribute(s, "face", "Liberation Serif"); },
          "<FONT face=\"A\">x</FONT> <FONT face=\"Liberation Serif\">{y}</FONT>"},
+        {"Wrap adds a pair even inside the same pair", "<B>{x}</B>",
+         [](THtmlEditState &s) { Wrap(s, CBoldOpen, CBoldClose); }, "<B><B>{x}</B></B>"},
+        {"Unwrap removes a FONT tag with its attributes", "<FONT size=\"3\">a{b}</FONT>",
+         [](THtmlEditState &s) { Unwrap(s, CFontOpen, CFontClose); }, "a{b}"},
     };
     for (const TOpCase &c : cases) {
         // Each row starts from its own freshly parsed state, so rows cannot affect one another.
@@ -103,27 +115,51 @@
 
 TEST(HtmlMarkup, CaretTests)
 {
-    // Expected answers of InsidePair for the bold pair and the font pair at each caret.
+    // Expected answers for the bold pair and the font pair at each caret.
     const struct
     {
         const char *Marked;
-        bool Bold, Font;
+        TPairAnswers Bold, Font;
     } cases[] = {
-        {"<B>a|b</B>", true, false},
-        {"<B>ab</B>|", false, false},
-        {"|<B>ab</B>", false, false},
-        {"<B>a</B> <B>b|</B>", true, false},
-        {"<B>a|</B> <B>b</B>", true, false},
-        {"<FONT size=\"3\">a|b</FONT>", false, true},
-        {"<FONT size=\"3\">ab</FONT> |<FONT face=\"A\">c</FONT>", false, false},
-        {"<FONT size=|\"3\">ab</FONT>", false, false},
+        {"<B>a|b</B>", {0, true, true}, {-1, false, false}},
+        {"<B>ab</B>|", {-1, false, false}, {-1, false, false}},
+        {"|<B>ab</B>", {-1, false, false}, {-1, false, false}},
+        {"<B>a</B> <B>b|</B>", {9, true, true}, {-1, false, false}},
+        {"<B>a|</B> <B>b</B>", {0, true, true}, {-1, false, false}},
+        {"<B>a|b", {0, false, false}, {-1, false, false}},
+        {"<FONT size=\"3\">a|b</FONT>", {-1, false, false}, {0, true, true}},
+        {"<FONT size=\"3\">ab</FONT> |<FONT face=\"A\">c</FONT>", {-1, false, false}, {-1, false, false}},
+        {"<FONT size=|\"3\">ab</FONT>", {-1, false, false}, {-1, true, false}},
     };
     // The rows expect a caret just before a closing tag to be inside the pair, a caret just after
     // a closing tag or before an opening tag to be outside, and a caret within a tag's attribute
     // text to be outside.
     for (const auto &c : cases) {
         const THtmlEditState s = Parse(c.Marked);
-        EXPECT_EQ(InsidePair(s, CBoldOpen, CBoldClose), c.Bold) << c.Marked;
-        EXPECT_EQ(InsidePair(s, CFontOpen, CFontClose), c.Font) << c.Marked;
+        EXPECT_EQ(OpenBefore(s.Text, s.SelStart, CBoldOpen, CBoldClose), c.Bold.OpenAt) << c.Marked;
+        EXPECT_EQ(CloseAfter(s.Text, s.SelStart, CBoldOpen, CBoldClose), c.Bold.Closes) << c.Marked;
+        EXPECT_EQ(InsidePair(s, CBoldOpen, CBoldClose), c.Bold.Inside) << c.Marked;
+        EXPECT_EQ(OpenBefore(s.Text, s.SelStart, CFontOpen, CFontClose), c.Font.OpenAt) << c.Marked;
+        EXPECT_EQ(CloseAfter(s.Text, s.SelStart, CFontOpen, CFontClose), c.Font.Closes) << c.Marked;
+        EXPECT_EQ(InsidePair(s, CFontOpen, CFontClose), c.Font.Inside) << c.Marked;
     }
 }
+
+TEST(HtmlMarkup, SetFontAttributeResult)
+{
+    // True with the attribute set inside a FONT pair, false with nothing changed outside one.
+    const struct
+    {
+        const char *Before;
+        bool Result;
+        const char *After;
+    } cases[] = {
+        {"<FONT face=\"A\">a|b</FONT>", true, "<FONT size=\"7\" face=\"A\">a|b</FONT>"},
+        {"<FONT face=\"A\">x</FONT> {y}", false, "<FONT face=\"A\">x</FONT> {y}"},
+    };
+    for (const auto &c : cases) {
+        THtmlEditState s = Parse(c.Before);
+        EXPECT_EQ(SetFontAttribute(s, "size", "7"), c.Result) << c.Before;
+        EXPECT_EQ(Marked(s), c.After) << c.Before;
+    }
+}
